A caption that contains a line break is measured and placed on a grid page as if it were a single line: it gets one line's box and one line's height. What follows the break therefore has no room of its own, and remarks start too high. Each line of a caption should be laid out as its own centred caption text, with its height counted in the cell. Captions without a line break must stay as they are.

The cell's text height is counted in whole lines. `textHeight` gives a caption 1 line when remarks are reserved and 2 when they are not, the second being the empty line that closes the caption. That count looks only at whether `cell.caption` is set and never at its text. The placement code makes the same assumption: it pushes one `LaidOutText` with the whole caption in a box one `lineHeight` high, then advances `lineTop` by one `lineHeight`. A caption is an ordinary `QString` that originates in a user's pattern, so nothing in its type rules out a line break.

Take a `lineHeight` of 5 mm, no remarks, a picture 40 mm high and the caption "Pier 4\nnorth side". At present `textHeight` returns 10 mm, and one 5 mm box directly under the picture holds both parts. With the new count it returns 15 mm: two caption lines and the closing empty one. "Pier 4" gets the box 40 mm below the picture's top and "north side" the box at 45 mm. With 3 remark lines reserved, the same caption goes from 25 mm to 30 mm, and `lineTop` after the caption is 50 mm below the picture's top instead of 45 mm. The plain caption "Pier 4" still counts 10 mm without remarks and 25 mm with them, in a single box.

Measuring and placing have to change together. If only the placement split the text, the second line would use up the closing empty line or the remarks' reserve. If only the count changed, there would be extra blank space and still one crowded box. I therefore count line breaks in `textHeight` and split on the same `lineBreak` character when placing, so that the number of boxes always equals the number of lines counted. The row's height needs no separate handling, because a grid row is meant to grow when its contents need more than the planned height.

The alternative is to keep one entry per caption and make its box taller. That would leave the breaking, and the spacing between the lines, to whatever draws the box, and the PDF and the preview could then differ. Remarks are already delivered one entry to a line, so captions in the same form should suit the drawing code. The consequence is that `out.captions` can hold more than one entry for a picture. Code that pairs captions with pictures by index would notice that, so it should be checked, as should how the Word writer emits a break inside a caption.

An empty caption text still splits into one empty line, so it keeps its single box and its present height. A break at the end of the text gives a final blank line, which is both counted and placed. A test should pin down the two boxes and their tops for a two-line caption, the start of the remarks below it, the growth of a row that such a caption overfills, and identical results for a one-line caption with and without remarks.

@@ -18,13 +18,22 @@
     // the left margin.
     const double tableLeft =
         frame.margins.left + (textWidth - columnWidth * double(plan.columns)) / 2;
-    // Under the picture, the caption is its text's line and the empty line its line break ends
-    // in; with remarks, the remark's lines come between the two, as many in every cell.
+    // Under the picture, the caption is its text's lines and the empty line its closing line break
+    // ends in; with remarks, the remark's lines come between the two, as many in every cell.
     const qsizetype remarkLines = plan.geometry.remark_lines;
-    // A caption alone counts 2 lines; with 3 remark lines reserved it counts 1 + 3 + 1 = 5, and a
-    // cell without a caption 4.
+    // What parts a caption's text into lines; measuring and placing must agree on it.
+    constexpr QChar lineBreak = u'\n';
+    // A caption of one line alone counts 2 lines; with 3 remark lines reserved it counts
+    // 1 + 3 + 1 = 5, and a cell without a caption 4. Each line break within the caption's text
+    // adds one.
     const auto textHeight = [&](const PlannedCell& cell) {
-        const qsizetype captionLines = cell.caption ? (remarkLines > 0 ? 1 : 2) : 0;
+        qsizetype captionLines = 0;
+        if (cell.caption) {
+            captionLines = 1 + cell.caption->count(lineBreak);
+            // With remarks, the closing empty line is counted with theirs.
+            if (remarkLines <= 0)
+                ++captionLines;
+        }
         const qsizetype lines = captionLines + (remarkLines > 0 ? remarkLines + 1 : 0);
         return double(lines) * lineHeight;
     };
@@ -59,9 +68,14 @@
                                     cell.sized});
             double lineTop = pictureTop + cell.picture.height();
             if (cell.planned->caption) {
-                out.captions.push_back({QRectF(left, lineTop, columnWidth, lineHeight),
-                                        *cell.planned->caption, TextAlignment::Center});
-                lineTop += lineHeight;
+                // One text to a line, as for the remarks, so that whoever draws them need not
+                // break lines; an empty caption still gives its one line.
+                const QStringList captionLines = cell.planned->caption->split(lineBreak);
+                for (const QString& line : captionLines) {
+                    out.captions.push_back({QRectF(left, lineTop, columnWidth, lineHeight), line,
+                                            TextAlignment::Center});
+                    lineTop += lineHeight;
+                }
             }
             // Remark lines fewer than the reserved ones leave blank space below, since the content
             // height counted the reserve.
